The screenshot tests check the pixels of a shot in one situation only: a plain frame, saved once in the start-up sort mode. A shot that lost the sprites held by a sorting mode, or one saved under a suffixed name with a wrong picture, would pass unnoticed.

Please extend them to cover shots taken in the back-to-front and front-to-back modes, drawing that goes on after a shot, and the suffix when several names are already in use. The existing files should be shown to keep their contents. The date and time in a name should also be checked against a fixed moment, written out in full.

The pixel check is tied to one test today. The code that loads the PNG, compares its size with `WIDTH` and `HEIGHT`, asks for 3 channels and probes the colours sits directly after the log check, and it opens `folder.path() / names[0]`. A second test that wanted to look at a picture would have to repeat all of it. That is probably why the suffix test stops at names and a file size and never opens the file it has just caused to be written.

That gap matters because the renderer's promise is to save the frame drawn so far, and the frame can be in several states when the call arrives. In the start-up mode, sprites are batched in call order. In `BACK_TO_FRONT` and `FRONT_TO_BACK` the batch holds the requests and orders them only when it is flushed. A save that read the back buffer without drawing the held requests would give a plain green picture, with the right size, a valid name and a success line in the log.

The first step is therefore to make the pixel check reusable. I turn the existing block into a member function, `expectDrawnFrame`, which takes a screenshot's name and a list of further points. The loading, the size checks and the `at` lambda keep their form. Only the file name now comes from the parameter, and the failure message for a wrong pixel also names the file, because one test now opens two of them.

The colour of the top-left square cannot be a fixed part of that function. The yellow square covers 0 to 9 on top of the red half, so whichever of the two is drawn last wins, and the sort mode decides that. The points (2, 2) and (8, 8) therefore move to the callers, through `more`. The other six points do not depend on the order, since red, blue and the green background do not overlap there, so they stay in the function. `Probe` becomes a type at namespace scope, as the fixture's declaration and the tests both need it.

I considered a parameter for the corner colour alone, and a boolean for whether yellow is on top. Either would serve the sorting modes, but neither would serve a test that draws something else later. A list of points covers both uses, and each test then shows next to its call what it expects.

For the sorting modes I want one test per mode, not a loop over both, so that each starts with a fresh fixture and one open frame. Each test sets the mode, calls `draw()` and asserts that `pendingRequests()` is 3 before saving. Without that precondition the tests could go on passing without exercising held requests at all, for example if the mode no longer took effect before the frame.

The two modes give different pictures from the same calls. Red has `z_order` 2 and yellow has 0. In `BACK_TO_FRONT` the order is descending, so red is drawn first, yellow covers it, and (2, 2) is yellow. In `FRONT_TO_BACK` the order is ascending, so red comes last and (2, 2) and (8, 8) are both red. The second case is the sharper one, because saving in call order would leave yellow there. I leave out `TEXTURE`, as its order depends on texture ids, which the test does not choose.

Drawing after a shot is the next state. The test saves, draws a white 10 by 10 rectangle at (20, 20) on the red half, and saves again in the same frame. The point (25, 25) must be red in the first file and white in the second, while the other points hold in both. That pins down two things: the first file is left alone by the second save, and a save does not lose what the frame already contains. I use `renderRectangle` and not another sprite, so that no picture has to be loaded in the middle of the frame.

To find the second file, the test needs the names that were not there before. Both shots probably fall in the same second, which would give the second one a suffix, but the clock may also move on between them. Comparing the listing with the earlier one works either way, so I add `shotsBesides`, which returns the names that are not among the known ones. The suffix tests can use it as well.

The suffix test has weak spots of its own. It writes "taken" into five files, but afterwards it looks only at the one for `now`, and only at its size. A file overwritten with five other bytes would pass, and so would damage to any of the other four. I read back each of the five files and compare it with "taken". The new file must be the single addition, end in "-2.png", appear in the log line under that name, and contain the drawn frame.

Occupying names moves into `takeNames`, which keeps the five-second span and the reason for it, and takes a number of attempts per second. With 1 attempt it creates the same five files as the present loop. With 3 it creates fifteen: the plain name, "-2" and "-3" for each of the five seconds. A save must then end in "-4.png". A writer that tried "-2" and then gave up, or wrote over it, would pass the present test and fail this one.

The name itself needs a check that does not depend on the code under test. In the suffix test the expected names come from `screenshotName`, and the one literal comparison starts at character 30, after the whole date and time. Suppose the function used the month as `std::tm` stores it, counting from 0. A shot on 2 January 2026 at 13:04:05 would be called "screenshot-2026-00-02-13-04-05.png", and with attempt 3 the part from character 30 would still be "-3.png", so that comparison would not notice.

The new test builds that moment as a local time with `std::mktime` and compares the full name, "screenshot-2026-01-02-13-04-05.png", and the same with "-2" before the extension for attempt 2. The fields have different values, so swapping two of them would show, and hour 13 rules out a twelve-hour clock. `screenshotName` is documented to use local time, so converting through `mktime` makes the result independent of the machine's time zone. Setting `tm_isdst` to -1 leaves the question of summer time to the library.

What remains is the description at the top. It says that each test calls `draw()` first, which stops being true once one test only asks for a name and others set the sort mode beforehand. I reword it to speak of the tests that save, and mention the new situations. I also include `<string>` and `<vector>` directly, as the helpers rely on both. The engine itself needs no change: the new expectations follow from what the renderer and the batch document, namely the order of each sort mode, shapes going through the same batch, and suffixes that count upwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame of known colours, has the renderer save it, and checks the PNG's name, its pixels
- * and the log line; further tests occupy the name beforehand or make the save fail. The fixture
- * points PhysFS at a temporary folder, so what the renderer writes can be listed and opened
- * through std::filesystem. Each test calls draw() first and then save(), which returns the
- * captured log and leaves the renderer's answer in last_result.
+ * and the log line; further tests hold the sprites in a sorting mode, draw on after a save, occupy
+ * the name beforehand or make the save fail. The fixture points PhysFS at a temporary folder, so
+ * what the renderer writes can be listed and opened through std::filesystem. A test that saves
+ * calls draw() and then save(), which returns the captured log and leaves the renderer's answer in
+ * last_result.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "Engine/ScreenshotWriter.h"
@@ -36,6 +39,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel of a saved picture, counted from the top-left corner, and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgba colour;
+};
 
 // Screenshots go to a temporary write directory; the one before is put back.
 class GLScreenshotTest : public GLRenderTest {
@@ -61,6 +70,30 @@
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The screenshots in the write directory that are not among `known`.
+  std::vector<std::string> shotsBesides(const std::vector<std::string>& known) const {
+    std::vector<std::string> names;
+    for (const std::string& name : shots()) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Occupies the first `attempts` names of each of five seconds, `from` to from + 4, so that a
+  // save still meets used ones if the clock moves on before it runs. Returns the names.
+  std::vector<std::string> takeNames(std::time_t from, int attempts) const {
+    std::vector<std::string> names;
+    for (std::time_t t = from; t < from + 5; ++t) {
+      for (int attempt = 1; attempt <= attempts; ++attempt) {
+        names.push_back(KIVO::screenshotName(t, attempt));
+        std::ofstream(folder.path() / names.back()) << "taken";
+      }
+    }
     return names;
   }
 
@@ -86,6 +119,11 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Opens the named screenshot and checks its size and the picture made by draw(), apart from the
+  // square where yellow overlaps red: its colour depends on the sort mode, so the caller gives it
+  // in `more`, together with anything drawn later.
+  void expectDrawnFrame(const std::string& name, const std::vector<Probe>& more) const;
+
   kivotest::TempDir folder;
   std::string saved_write_dir;
   bool last_result = false;
@@ -108,10 +146,15 @@
       << names[0];
   EXPECT_EQ(log, "RENDERER: saved screenshot " + folder.path().string() + "/" + names[0] + "\n");
 
+  expectDrawnFrame(names[0], {{2, 2, YELLOW}, {8, 8, YELLOW}});
+}
+
+void GLScreenshotTest::expectDrawnFrame(const std::string& name,
+                                        const std::vector<Probe>& more) const {
   int width = 0;
   int height = 0;
   int channels = 0;
-  const std::string file = (folder.path() / names[0]).string();
+  const std::string file = (folder.path() / name).string();
   // The last argument asks for 3 bytes per pixel in the buffer, while channels reports what the
   // file itself holds, so the check for 3 below shows that it has no alpha.
   unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
@@ -125,16 +168,10 @@
     const unsigned char* p = pixels + (y * width + x) * 3;
     return Rgba{p[0], p[1], p[2], 255};
   };
-  struct Probe {
-    int x, y;
-    Rgba colour;
-  };
-  // The points sit close to the edges: the yellow square covers 0 to 9, so (8, 8) is yellow and
-  // (12, 12) is red. Blue fills the lower right quarter and green the upper, so an image saved
-  // upside down would swap them.
-  const Probe probes[] = {
-      {2, 2, YELLOW},
-      {8, 8, YELLOW},
+  // The points sit close to the edges: the yellow square covers 0 to 9, so (12, 12) is red in any
+  // sort mode. Blue fills the lower right quarter and green the upper, so an image saved upside
+  // down would swap them.
+  std::vector<Probe> probes = {
       {12, 12, RED},
       {WIDTH / 2 - 1, HEIGHT - 1, RED},
       {WIDTH / 2, HEIGHT / 2 - 1, GREEN},
@@ -142,34 +179,83 @@
       {WIDTH / 2, HEIGHT / 2, BLUE},
       {WIDTH - 1, HEIGHT - 1, BLUE},
   };
+  probes.insert(probes.end(), more.begin(), more.end());
   for (const Probe& p : probes) {
-    EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.x << ", " << p.y << ": " << str(at(p.x, p.y));
+    EXPECT_TRUE(near(at(p.x, p.y), p.colour))
+        << name << " at " << p.x << ", " << p.y << ": " << str(at(p.x, p.y));
   }
   stbi_image_free(pixels);
 }
 
 TEST_F(GLScreenshotTest, ASecondShotInTheSameSecondGetsASuffix) {
   draw();
-  // The names of the next few seconds are taken already.
   const std::time_t now = std::time(nullptr);
-  // Five names are taken, now to now + 4, so that the save still meets a used one if the clock
-  // moves on before it runs.
-  for (std::time_t t = now; t < now + 5; ++t) {
-    std::ofstream(folder.path() / KIVO::screenshotName(t, 1)) << "taken";
-  }
-  const std::string log = save();
-  ASSERT_TRUE(last_result) << log;
-  std::vector<std::string> suffixed;
-  for (const std::string& name : shots()) {
-    if (name.find("-2.png") != std::string::npos) {
-      suffixed.push_back(name);
-    }
-  }
-  ASSERT_EQ(suffixed.size(), 1u);
-  EXPECT_EQ(fs::file_size(folder.path() / KIVO::screenshotName(now, 1)), 5u); // not overwritten
+  const std::vector<std::string> taken = takeNames(now, 1);
+  const std::string log = save();
+  ASSERT_TRUE(last_result) << log;
+  const std::vector<std::string> added = shotsBesides(taken);
+  ASSERT_EQ(added.size(), 1u);
   // The part before the suffix is 30 characters long: 11 for "screenshot-", 4 for the year and 5
   // times 3 for the other fields.
+  EXPECT_EQ(added[0].substr(30), "-2.png");
   EXPECT_EQ(KIVO::screenshotName(now, 3).substr(30), "-3.png");
+  EXPECT_EQ(log, "RENDERER: saved screenshot " + folder.path().string() + "/" + added[0] + "\n");
+  for (const std::string& name : taken) {
+    EXPECT_EQ(readRealFile(folder.path() / name), "taken") << name; // not overwritten
+  }
+  expectDrawnFrame(added[0], {{2, 2, YELLOW}, {8, 8, YELLOW}});
+}
+
+TEST_F(GLScreenshotTest, TheSuffixCountsPastTheNamesInUse) {
+  draw();
+  // Three shots of the second exist already, so the next one is the fourth.
+  const std::vector<std::string> taken = takeNames(std::time(nullptr), 3);
+  const std::string log = save();
+  ASSERT_TRUE(last_result) << log;
+  const std::vector<std::string> added = shotsBesides(taken);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].substr(30), "-4.png");
+}
+
+TEST_F(GLScreenshotTest, SpritesHeldBackToFrontAreInTheShot) {
+  renderer->setSpriteMode(KIVO::BACK_TO_FRONT);
+  draw();
+  // The batch still holds all three sprites, so the save has to draw them.
+  ASSERT_EQ(renderer->getBatch().pendingRequests(), 3u);
+  const std::string log = save();
+  ASSERT_TRUE(last_result) << log;
+  const std::vector<std::string> names = shots();
+  ASSERT_EQ(names.size(), 1u);
+  // Descending z_order: the yellow square (0) is drawn after the red half (2).
+  expectDrawnFrame(names[0], {{2, 2, YELLOW}, {8, 8, YELLOW}});
+}
+
+TEST_F(GLScreenshotTest, SpritesHeldFrontToBackAreInTheShot) {
+  renderer->setSpriteMode(KIVO::FRONT_TO_BACK);
+  draw();
+  ASSERT_EQ(renderer->getBatch().pendingRequests(), 3u);
+  const std::string log = save();
+  ASSERT_TRUE(last_result) << log;
+  const std::vector<std::string> names = shots();
+  ASSERT_EQ(names.size(), 1u);
+  // Ascending z_order: the red half is drawn last and covers the yellow square.
+  expectDrawnFrame(names[0], {{2, 2, RED}, {8, 8, RED}});
+}
+
+TEST_F(GLScreenshotTest, DrawingGoesOnAfterAShot) {
+  draw();
+  const std::string first_log = save();
+  ASSERT_TRUE(last_result) << first_log;
+  const std::vector<std::string> first = shots();
+  ASSERT_EQ(first.size(), 1u);
+  // A white square covering 20 to 29, on the red half.
+  renderer->renderRectangle(20.0f, 20.0f, 10.0f, 10.0f, KIVO::Colour(1.0f, 1.0f, 1.0f));
+  const std::string second_log = save();
+  ASSERT_TRUE(last_result) << second_log;
+  const std::vector<std::string> second = shotsBesides(first);
+  ASSERT_EQ(second.size(), 1u);
+  expectDrawnFrame(first[0], {{2, 2, YELLOW}, {25, 25, RED}});
+  expectDrawnFrame(second[0], {{2, 2, YELLOW}, {25, 25, WHITE}});
 }
 
 // Makes a folder unwritable even for root (immutable), and writable again
@@ -266,5 +352,19 @@
   fs::create_directories(folder.path()); // for the folder's own clean-up
 }
 
+TEST_F(GLScreenshotTest, TheNameSpellsOutTheLocalDateAndTime) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 0; // January
+  when.tm_mday = 2;
+  when.tm_hour = 13;
+  when.tm_min = 4;
+  when.tm_sec = 5;
+  when.tm_isdst = -1; // left to the time zone
+  const std::time_t time = std::mktime(&when);
+  EXPECT_EQ(KIVO::screenshotName(time, 1), "screenshot-2026-01-02-13-04-05.png");
+  EXPECT_EQ(KIVO::screenshotName(time, 2), "screenshot-2026-01-02-13-04-05-2.png");
+}
+
 } // namespace
 } // namespace kivotest
